When a file of this format is rejected as damaged, the user always gets the same sentence, whichever check failed. A missing block, a point count of 0, an unusable x range and a bad stored value all look alike, so neither the user nor whoever gets the file for inspection knows where to look. Keep the present sentence, and below it state the reason, with the numbers concerned where there are any; for a bad value, give its place in the file. Which files are accepted or rejected must stay as it is.

The reader has one constant, damaged_message, for content it cannot accept. It says that the file is damaged and that no data is imported, and it stops there. Apart from the older generation's check for fewer than two points and the newer generation's number conversions, every check that fails on content rather than on length passes this same constant to d.problem, so the information about which check failed is lost at the moment it is known.

The checks differ a lot. One finds a divisor of 0 in the older generation, one finds no "#GR" block, one finds no data set block, and others concern the point count, the x range and the stored values. Somebody who sees the sentence cannot tell a file that was cut and glued together from one with a single NaN among its values. The second kind of file can often be repaired or exported again, but only if the user learns that one value is the obstacle.

Three conditions also mix causes, one of them the block form's joint check of the point count and the x range. In the newer generation, one condition covers both a point count below 1 and a count larger than the bytes can back, and a conditional expression then picks the message. In the block form, one condition covers a missing range member, a range member that is too short, a missing values member and a values member that is too short. To name the cause I have to take these apart.

I keep damaged_message exactly as it is and put the reason on a second line. I could instead work the reason into the middle of the sentence, but then the familiar text would change for everybody, including anyone who searches for it. With a second line the old sentence remains intact at the start, and the added part is clearly an explanation. I also do not send the reason as a separate message: d.message adds another entry to the list of messages, which would probably mean a second box to close for one failure.

A small helper, damaged_because, builds the two lines, so each check supplies only its fault. Two faults occur in more than one form of the file: an impossible point count and a stored value that no float can hold. Both get their own function, point_count_fault and value_fault, so that the wording does not drift apart between the forms.

For the block form the three member checks share one question: is the member there, and is it long enough? I write that as a local lambda, member_fault, which returns an optional text. It is used for the x range with 2 + 16 bytes, for the values with 2 + 4 bytes and for the point count with 2 + 4 bytes, the same limits as today. The point count member remains optional: the surrounding if still skips the check when there is none, so the "is missing" answer cannot arise for it.

The order of the checks matters only for the text. A file that lacks both the range and the values member now names the range, because that is tested first. It is still rejected, and with the same status, since d.problem sets the status whatever the text is. In the newer generation a count below 1 is tested before the size comparison, which matches what the conditional expression decides today: n < 1 wins over truncation.

The place of a bad value needs care in the newer generation. Its loop runs from i = n - 1 down to 0, because the first stored value belongs to the last point. Reporting i would point to the wrong end of the file for somebody with a hex viewer. The place in the file, counted from 1, is n - i, so the first value read gives 1 and the last gives n. In the block form the values are read in index order, so the place is i + 1. That loop is a range-based for today and has no index, so I turn it into a counted loop over n, which is also the size of the vector.

Take a block-form file whose point count is 3 and whose stored values are 1.0, NaN and 2.0. Today the loop accepts the first value, rejects the second and returns the bare sentence. Afterwards it stops at the same value, but i is 1 there, so the second line of the message reads "Reason: value 2 of 3 is not a usable number." The user now knows that the structure of the file was readable and which entry is to blame.

For the newer generation, take a first x of 4000, a step of 1e38 and 5 points, with enough bytes behind the header. low comes out near -4e38, which is beyond the largest 4-byte float of about 3.4e38. Today the answer is the bare sentence. Afterwards the second line is "Reason: 5 points from x = 4000 in steps of 1e+38 lead beyond the range of usable numbers." The odd step stands out at once. With a count of 0 instead, the second line is "Reason: its point count is 0."

A point count can also be derived. In the block form n starts as the number of stored values, data_bytes / 8, and is replaced only when there is a count member. If that member is absent and there are fewer than 8 bytes of values, n is 0. I therefore word the fault as "its point count is", not as something the file states, which would be false in this case. A negative count from the member is reported as it stands, for example -1.

The x range of the block form can contain NaN or infinity, because it comes from 8-byte floats. QString::arg prints these as nan and inf, which is what I want the user to see. I separate this check from the point count check, so that the text shows the two ends of the range only when they are the reason.

I leave truncated_message alone. It already names its cause, namely that the file ends before its data, and it is used for exactly the length checks that I do not touch. The condition for too few bytes behind "#DATA" keeps its two comparisons as they are. The import window and the tests call import_perkin_elmer and get an import_result, so the longer text does not affect what they receive. It still has to be checked whether a test compares the whole damaged text for equality; one that looks for the sentence inside the message keeps passing.

New tests should pin down the reasons rather than the status alone. I would feed a file with a NaN as its second value and look for "value 2 of 3", and a newer-generation file whose first stored value overflows and look for "value 1 of", since that is where a mistake in the reversed counting would show. A block-form file without the range member and one with a range member of 10 bytes should give two different texts. In each case the message should still begin with the old sentence, and the status should be import_result::problem.

@@ -23,6 +23,25 @@
     QStringLiteral("This Perkin-Elmer file ends before its data - no data imported!");
 const QString damaged_message = QStringLiteral("This Perkin-Elmer file is damaged - no data imported!");
 
+// damaged_message with a second line that says what is wrong, so that the user can tell
+// one kind of damage from another.
+QString damaged_because(const QString& fault)
+{
+    return damaged_message + QStringLiteral("\nReason: ") + fault + QLatin1Char('.');
+}
+
+// The faults that more than one form of the file can have.
+QString point_count_fault(qsizetype n)
+{
+    return QStringLiteral("its point count is %1").arg(n);
+}
+
+// place: the value's place in the file's order, from 1.
+QString value_fault(qsizetype place, qsizetype count)
+{
+    return QStringLiteral("value %1 of %2 is not a usable number").arg(place).arg(count);
+}
+
 bool finite_float(long double v)
 {
     return std::isfinite(v) && std::fabs(v) <= (long double)std::numeric_limits<float>::max();
@@ -57,7 +76,7 @@
     r.seek(252);
     const std::int32_t scale = r.i32();
     if (divisor == 0)
-        return d.problem(damaged_message);
+        return d.problem(damaged_because(QStringLiteral("the divisor of its values is 0")));
     const float factor = float(scale * 0.0001L / divisor);
     d.x_min = float(x_min / 100.0L);
     d.x_max = float(x_max / 100.0L);
@@ -78,7 +97,7 @@
     import_data d;
     const qsizetype gr = bytes.indexOf(QByteArrayView("#GR"));
     if (gr < 0)
-        return d.problem(damaged_message);
+        return d.problem(damaged_because(QStringLiteral("the \"#GR\" block is missing")));
     // "#GR" and its line end, then lines ended by a carriage return and a line feed.
     qsizetype pos = gr + 3 + 2;
     QStringList lines;
@@ -115,11 +134,17 @@
     const bool has_data = lines[11] == QLatin1String("#DATA");
     // Every point needs its four bytes behind "#DATA".
     const qsizetype available = pos <= bytes.size() ? (bytes.size() - pos) / 4 : 0;
-    if (n < 1 || (has_data && n > available) || (!has_data && n > bytes.size()))
-        return d.problem(n < 1 ? damaged_message : truncated_message);
+    if (n < 1)
+        return d.problem(damaged_because(point_count_fault(n)));
+    if ((has_data && n > available) || (!has_data && n > bytes.size()))
+        return d.problem(truncated_message);
     const long double low = first_x - std::fabs((long double)step) * (n - 1);
     if (!finite_float(low))
-        return d.problem(damaged_message);
+        return d.problem(damaged_because(
+            QStringLiteral("%1 points from x = %2 in steps of %3 lead beyond the range of usable numbers")
+                .arg(n)
+                .arg(first_x)
+                .arg(step)));
     d.points = n;
     d.x_max = first_x;
     d.x_min = float(low);
@@ -134,7 +159,7 @@
     for (int i = n - 1; i >= 0; --i) {
         const long double v = r.i32() * factor + offset;
         if (!finite_float(v))
-            return d.problem(damaged_message);
+            return d.problem(damaged_because(value_fault(n - i, n)));
         values[std::size_t(i)] = float(v);
     }
     d.values = std::move(values);
@@ -199,7 +224,7 @@
         return d.problem(truncated_message);
     const auto set = std::find_if(top.begin(), top.end(), [](const block& b) { return b.id == data_set_block; });
     if (set == top.end())
-        return d.problem(damaged_message);
+        return d.problem(damaged_because(QStringLiteral("the data set block is missing")));
     std::vector<block> members;
     if (!blocks_in(bytes, set->start, set->start + set->size, members))
         return d.problem(truncated_message);
@@ -212,8 +237,18 @@
     basics::byte_reader r = reader_of(bytes);
     const block* range = member(abscissa_range_member);
     const block* data = member(values_member);
-    if (!range || range->size < 2 + 16 || !data || data->size < 2 + 4)
-        return d.problem(damaged_message);
+    // What is wrong with a member that has to hold `needed` bytes; nullopt: nothing.
+    const auto member_fault = [](const block* b, qsizetype needed, const QString& name) -> std::optional<QString> {
+        if (!b)
+            return QStringLiteral("%1 is missing").arg(name);
+        if (b->size < needed)
+            return QStringLiteral("%1 has %2 bytes but needs at least %3").arg(name).arg(b->size).arg(needed);
+        return std::nullopt;
+    };
+    if (const auto fault = member_fault(range, 2 + 16, QStringLiteral("the block of the x range")))
+        return d.problem(damaged_because(*fault));
+    if (const auto fault = member_fault(data, 2 + 4, QStringLiteral("the block of the values")))
+        return d.problem(damaged_because(*fault));
     r.seek(range->start + 2);
     const double first_x = r.f64();
     const double last_x = r.f64();
@@ -224,22 +259,25 @@
     const qsizetype stored = qsizetype(data_bytes / 8);
     qsizetype n = stored;
     if (const block* count = member(point_count_member)) {
-        if (count->size < 2 + 4)
-            return d.problem(damaged_message);
+        if (const auto fault = member_fault(count, 2 + 4, QStringLiteral("the block of the point count")))
+            return d.problem(damaged_because(*fault));
         r.seek(count->start + 2);
         n = r.i32();
         if (n > stored)
             return d.problem(truncated_message);
     }
-    if (n < 1 || !finite_float(first_x) || !finite_float(last_x))
-        return d.problem(damaged_message);
+    if (n < 1)
+        return d.problem(damaged_because(point_count_fault(n)));
+    if (!finite_float(first_x) || !finite_float(last_x))
+        return d.problem(damaged_because(
+            QStringLiteral("its x range from %1 to %2 cannot be used").arg(first_x).arg(last_x)));
     std::vector<float> values(std::size_t(n), 0.0f);
     r.seek(data->start + 6);
-    for (float& v : values) {
+    for (qsizetype i = 0; i < n; ++i) {
         const double y = r.f64();
         if (!finite_float(y))
-            return d.problem(damaged_message);
-        v = float(y);
+            return d.problem(damaged_because(value_fault(i + 1, n)));
+        values[std::size_t(i)] = float(y);
     }
     float x_min = float(first_x), x_max = float(last_x);
     // Stored from the first abscissa on, which may be the upper end.
